The bulk-in tests check a character with a line error in only one situation: between two good characters, in a packet read at once. They should also show that such a character keeps its 0x60 unit and its place when it:

- arrives alone
- waits its turn on a timed line
- falls at a packet boundary
- meets a full receive FIFO
- sits in a packet whose transfer is cancelled

Its header should carry the inputs of the moment of sending. A lost mark turns a damaged character into a good one, so the tests must notice it.

The bulk-in stream sends a good character as a unit of type 0x20 and a character with a framing or parity error as a unit of type 0x60, with the modem inputs in the low bits of the header. The existing line-error check ends by comparing one packet with 0x22 'a', 0x62 'Z', 0x22 'b'. That proves the framing for characters that are already waiting and leave together. It says nothing about the other routes a damaged character can take to the host.

Those routes matter because the error is a separate field. `LineChar` holds `Ch` and `Error`, and the FIFO stores, takes and puts back whole `LineChar` values. Any step that rebuilds a `LineChar` from its character alone would deliver the right byte with the wrong meaning. The host would then accept a damaged character as good, which is worse than losing it visibly.

The convenient way to read the stream in these tests is `Drain()`, which returns a `std::string` of the characters received. That suits a check such as the final `EXPECT_EQ(Drain(), "")`, where the question is whether anything comes twice. It does not suit line errors, because the header is gone before the comparison happens.

A concrete pair of values shows this. Suppose 'a' and a damaged 'Z' are taken back after a cancel and sent again. Correct units are 0x20 'a', 0x60 'Z', and units that lost the mark are 0x20 'a', 0x20 'Z'. `Drain()` gives "aZ" for both, so a check built on it passes either way. Comparing the raw bytes separates the two cases at the third byte.

I therefore want a small helper in the `BulkIn` fixture, `DrainUnits()`, that collects packets until a transfer stays pending, cancels that one and returns every byte. The cancel follows the order the bus uses: `Cancel()` on the transfer first, then `Cancelled()` on the adapter. Changing `Drain()` to return headers is not attractive, since it belongs to the shared `AdapterTest` fixture and other tests probably rely on its text result. The helper also exposes a stray status unit, because its two bytes would appear in the result.

The simplest new case is a damaged character that arrives alone while a transfer waits. I use the value 0x00, which is what a break on the line typically looks like. The expected packet is 0x60 0x00. This value is the interesting one because a status unit also has 0x00 as its second byte, so only the type bits in the header tell the two apart. A following transfer must stay pending, which shows that the character is sent once.

The next case is about the inputs. A damaged 'Z' arrives with no inputs on, and then the inputs become 0x09. The header is built when the packet is sent, so the expected unit is 0x69 'Z'. Because I read it with `DrainUnits()`, the check also states that no status unit follows, since the change has already travelled with the character.

On a timed line the damaged character has to take its own character time. At 9600 8N1 a character lasts ten bits, or about 10416.67 clock units of 100 ns. I send 'a', the damaged 'Z' and 'b' together and read them with three transfers. After 1042 microseconds the first transfer holds 0x20 'a', while the second one is still pending because 'Z' is on the line.

After another 1042 microseconds the second transfer holds 0x60 'Z', and its completion time must be 20834. Two character times are about 20833.33 units, which round up to that number. Rounding each character up separately would give 10417 twice, also 20834, so this figure does not test for drift, but it does rule out a gap before the damaged character or an arrival out of turn. For the third character I check only the contents, since the exact time of its arrival depends on how the picosecond value is rounded.

Packet limits deserve a case of their own because a full packet splits the FIFO. A 64-byte packet holds 32 units, so 31 good characters followed by two damaged ones put the first error in the last unit and the second error at the start of the next packet. I expect header 0x20 at the even offsets below 62, then 0x60 'Y' at offsets 62 and 63. The second packet must be 0x60 'Z', 0x20 'n'.

For the full FIFO I use a capacity of 4. Three good characters and a damaged 'Y' fill it, and then a damaged 'Z' and a good 'd' find no room. The adapter keeps the oldest characters and counts the lost ones, so four are waiting and the overflow count is 2. The units read back end with 0x60 'Y'. This shows that a damaged character occupies a place like any other, and is neither let in beyond the capacity nor dropped in favour of a good one.

Cancellation has two forms, and I want both. In the first, the transfer is already cancelled when it is submitted, so `Complete()` can only refuse it. I let the damaged character arrive first, so that if the adapter does try that transfer, 'Z' is what it has to put back. A good 'b' then arrives, and the result must be 0x60 'Z', 0x20 'b', which pins the order as well as the mark.

In the second form the adapter has finished the packet, and the bus reports the cancel afterwards. The first read gives 0x20 'a', 0x60 'Z'. After the take-back I set the inputs to 0x02 and add 'b', so the packet that is sent again must be 0x22 'a', 0x62 'Z', 0x22 'b'. The change of inputs is deliberate: it distinguishes a packet framed again from its characters from old bytes that are simply replayed.

Each of these expectations follows from the documented behaviour of the adapter, so nothing outside the tests has to change. None of the cases breaks the protocol, because the transfers all have room for whole units and the damage is on the RS-232 side. No `ExpectProtocolFault` is needed, then. The existing checks stay as they are, and the new ones sit beside the clean-character cases they extend, so that a failure points at the route where the mark was lost.

@@ -7,7 +7,24 @@
 
 using adapter::ViolationKind;
 
-class BulkIn : public AdapterTest {};
+class BulkIn : public AdapterTest {
+ protected:
+  // As Drain(), but the units as they came, headers included: Drain() keeps only the
+  // characters, so a line error that lost its mark looks the same there.
+  Bytes DrainUnits() {
+    Bytes units;
+    for (;;) {
+      Fake t = In();
+      if (!t->Done()) {
+        t->Cancel();
+        dev().Cancelled(t);
+        return units;
+      }
+      const Bytes packet = t->Data();
+      units.insert(units.end(), packet.begin(), packet.end());
+    }
+  }
+};
 
 TEST_F(BulkIn, CharactersAreUnitsOfType20CarryingTheInputs) {
   Unthrottled();
@@ -26,6 +43,23 @@
   dev().ReceiveWithLineError('Z');
   dev().ReceiveFromLine(Chars("b"));
   EXPECT_EQ(In()->Data(), (Bytes{0x22, 'a', 0x62, 'Z', 0x22, 'b'}));
+}
+
+TEST_F(BulkIn, LineErrorCharacterAloneFinishesAWaitingTransfer) {
+  Unthrottled();
+  Fake t = In();
+  EXPECT_FALSE(t->Done());
+  dev().ReceiveWithLineError(0x00);  // what a break on the line looks like
+  ASSERT_TRUE(t->Done());
+  EXPECT_EQ(t->Data(), (Bytes{0x60, 0x00})) << "a zero with an error is a character, not a status unit";
+  EXPECT_FALSE(In()->Done()) << "and it is sent once";
+}
+
+TEST_F(BulkIn, LineErrorUnitCarriesTheInputsAtSendingTime) {
+  Unthrottled();
+  dev().ReceiveWithLineError('Z');  // arrived with no inputs on
+  dev().SetModemInputs(0x09);
+  EXPECT_EQ(DrainUnits(), (Bytes{0x69, 'Z'})) << "the change needs no status unit of its own";
 }
 
 TEST_F(BulkIn, AChangeOfInputsAloneIsReportedOnceByAStatusUnit) {
@@ -54,6 +88,27 @@
   ASSERT_TRUE(t->Done());
   EXPECT_EQ(t->Data(), (Bytes{0x20, 'Q'}));
   EXPECT_EQ(t->CompletedAt(), 10417);
+}
+
+TEST_F(BulkIn, LineErrorCharacterTakesItsTurnOnTheLine) {
+  Make();  // 9600 8N1: 1.0417 ms a character
+  dev().ReceiveFromLine(Chars("a"));
+  dev().ReceiveWithLineError('Z');
+  dev().ReceiveFromLine(Chars("b"));
+  Fake first = In();
+  AdvanceUs(1042);
+  ASSERT_TRUE(first->Done());
+  EXPECT_EQ(first->Data(), (Bytes{0x20, 'a'}));
+  Fake second = In();
+  EXPECT_FALSE(second->Done()) << "the damaged character is still on the line";
+  AdvanceUs(1042);
+  ASSERT_TRUE(second->Done());
+  EXPECT_EQ(second->Data(), (Bytes{0x60, 'Z'}));
+  EXPECT_EQ(second->CompletedAt(), 20834) << "two character times after the start, without a gap";
+  Fake third = In();
+  AdvanceUs(1042);
+  ASSERT_TRUE(third->Done());
+  EXPECT_EQ(third->Data(), (Bytes{0x20, 'b'}));
 }
 
 TEST_F(BulkIn, EveryHeaderCarriesTheInputsAtSendingTimeSoTheLastOneIsTheNewest) {
@@ -90,6 +145,20 @@
   EXPECT_TRUE(dev().Violations().empty());
 }
 
+TEST_F(BulkIn, LineErrorsOnBothSidesOfAPacketLimitKeepTheirMarks) {
+  Unthrottled();
+  dev().ReceiveFromLine(Chars(std::string(31, 'm')));
+  dev().ReceiveWithLineError('Y');  // the last unit of a 64-byte packet
+  dev().ReceiveWithLineError('Z');  // the first unit of the next one
+  dev().ReceiveFromLine(Chars("n"));
+  Bytes full = In()->Data();
+  ASSERT_EQ(full.size(), 64u);
+  for (size_t i = 0; i < 62; i += 2) EXPECT_EQ(full[i], 0x20) << "unit " << i / 2;
+  EXPECT_EQ(full[62], 0x60);
+  EXPECT_EQ(full[63], 'Y');
+  EXPECT_EQ(In()->Data(), (Bytes{0x60, 'Z', 0x20, 'n'}));
+}
+
 TEST_F(BulkIn, TransferTooShortForAUnitFinishesEmptyAndIsNoted) {
   Unthrottled();
   dev().ReceiveFromLine(Chars("z"));
@@ -117,6 +186,20 @@
   EXPECT_EQ(dev().ReceiveOverflows(), 4u);
 }
 
+TEST_F(BulkIn, LineErrorCharacterCountsAgainstTheReceiveFifoLikeAnyOther) {
+  adapter::AdapterOptions options;
+  options.Unthrottled = true;
+  options.RxFifoChars = 4;
+  Make(options);
+  dev().ReceiveFromLine(Chars("abc"));
+  dev().ReceiveWithLineError('Y');  // takes the last place
+  dev().ReceiveWithLineError('Z');
+  dev().ReceiveFromLine(Chars("d"));
+  EXPECT_EQ(dev().ReceivedWaiting(), 4u);
+  EXPECT_EQ(dev().ReceiveOverflows(), 2u);
+  EXPECT_EQ(DrainUnits(), (Bytes{0x20, 'a', 0x20, 'b', 0x20, 'c', 0x60, 'Y'}));
+}
+
 TEST_F(BulkIn, CancelledTransferTakesNothingWithIt) {
   Unthrottled();
   Fake t = In();
@@ -159,6 +242,30 @@
   EXPECT_EQ(Drain(), "") << "taken back once only";
 }
 
+TEST_F(BulkIn, LineErrorInAPacketCancelledUnderTheAdapterKeepsItsMark) {
+  Unthrottled();
+  Fake gone = std::make_shared<FakeTransfer>(adapter::kDataInEndpoint, 64);
+  gone->Cancel();
+  dev().Submit(gone);
+  dev().ReceiveWithLineError('Z');
+  dev().Cancelled(gone);
+  dev().ReceiveFromLine(Chars("b"));
+  EXPECT_EQ(DrainUnits(), (Bytes{0x60, 'Z', 0x20, 'b'}));
+}
+
+TEST_F(BulkIn, LineErrorInAPacketTakenBackAfterItWasFinishedKeepsItsMark) {
+  Unthrottled();
+  dev().ReceiveFromLine(Chars("a"));
+  dev().ReceiveWithLineError('Z');
+  Fake t = In();
+  ASSERT_TRUE(t->Done());
+  EXPECT_EQ(t->Data(), (Bytes{0x20, 'a', 0x60, 'Z'}));
+  dev().Cancelled(t);
+  dev().SetModemInputs(0x02);  // the packet is framed anew, not replayed
+  dev().ReceiveFromLine(Chars("b"));
+  EXPECT_EQ(DrainUnits(), (Bytes{0x22, 'a', 0x62, 'Z', 0x22, 'b'}));
+}
+
 TEST_F(BulkIn, StatusUnitLostToACancelIsSentAgain) {
   Unthrottled();
   Fake gone = std::make_shared<FakeTransfer>(adapter::kDataInEndpoint, 64);
